The query parser tests repeat themselves in ways that hide what each case is about. The syntax message table writes out the same parser lines row after row, pastes index numbers onto message fragments, and gives the same status in every row. Two other tests each take the indices directory, call the parser and put the directory back by hand. Please have these repeated pieces stated once, so that a row shows just its query and its chain of messages. All queries, expected texts, indices and checks must stay as they are.

The syntax message table is the main problem. Each row holds a query, a status and the list of lines the parser logs as the failure unwinds. Three of the message texts already sit in the strings `comparison`, `noTerm` and `noSimple`, but these are only prefixes. Each use has to append the index and the full stop by hand, as in `comparison + "0."`, so the number a reader wants to check is buried in string concatenation.

The line from `ParseComparison` about the left hand string token has no shared name at all. It is spelled out in full in six rows, with index 0, 1 or 4. If the parser's wording changed, six literals would need the same correction, while the other three common texts would each need one.

The status column carries no information either. All ten rows say `B_BAD_VALUE`, and the loop compares `parsed.status` with `c.status`. A reader has to scan the whole column to learn that it never varies. The test is about syntax errors, and the parser's header gives `B_BAD_VALUE` as the status for those, so a single expectation in the loop says the same thing more directly.

The second repetition lies outside the table. The nesting test and the operation of the allocation failure test both call `GetAndLockIndicesDirectory`, then `TokensToParseTree`, then `PutIndicesDirectory` with the same null arguments. The order matters, because the parser expects the directory to be held for the whole parse, and the release has to happen whatever the parser answers. The allocation failure test needs a comment to explain that last point.

For the messages I want something that takes an index and gives back the complete line. A small lambda, `lineAt`, takes the fixed text and returns a second lambda that appends the index and the full stop. From it I make `noLeft`, `noComparison`, `noTerm` and `noSimple`. A row then reads as a sequence of functions, each with the token index it names, and the format of number plus full stop exists in one place.

The inner lambda has to capture the text by value. `lineAt` receives a `const std::string&` bound to a temporary made from a literal, and that temporary is gone once the initialisation of `noLeft` ends. A reference capture would leave the stored lambda reading a dead string, so `[text]` is the right form here.

I considered going further and building the whole tail of a chain from one call, since five rows end with the same three lines at index 0. The chains are not regular enough for that. The row for "(a=1 b=2)" has no line about a comparison equation, the inner part of "!" stops after that line, and the inner part of "a=1 && " stops before the `TokensToParseTree` line. A chain helper would need arguments for where to start and stop, and the order of messages, which is what the test pins down, would disappear into it.

The query "(" shows the effect. Today its row adds `comparison + "1."`, `noTerm + "1."` and `noSimple + "1."` after a full literal, then the bracket message, then two more concatenations with "0.". In the new form it is `noLeft(1)`, `noComparison(1)`, `noTerm(1)`, `noSimple(1)`, the same bracket message, `noTerm(0)` and `noSimple(0)`. Both forms give seven strings, and the first is "KOMU:ParseComparison: Didn't find the left hand string token at index 1." either way.

The query "a=1 || " is a useful second check, because its inner chain is complete and nothing follows the outer message. The present row gives four lines at index 4 and then the message about the OR token. `noLeft(4)`, `noComparison(4)`, `noTerm(4)` and `noSimple(4)` give those same four lines, and the last message stays a literal. The expected list still has five entries in the same order.

Messages that occur in just one row stay as literals. The text about the unary operator, the missing relation token, the right hand string or the closing bracket is the point of its row, and a name for it would only send the reader elsewhere. The comment above the texts must change, since it describes prefixes that stop just before the index. Its explanation that the number is where a function began, with "a & b" as the example, still holds and is worth keeping.

For the repeated parser call I add a member to the test class, `ParseRecord`, which takes the record, the position and the tree pointer. It locks the directory, parses, puts the directory back and returns the parser's status. The position and the tree remain the test's own variables, so the checks that follow the call can stay as they are. The class comment says that one helper is added to the fixture, so that count has to become two.

The fixture's `Parse` looks like the obvious thing to reuse, but it does not fit these two tests. It makes its own record and keeps record and tree until teardown. The allocation failure test frees the record itself when the parser fails, with the remark that the record is the caller's either way. A record that teardown would free again is wrong there, so a helper that keeps nothing is the better match.

One detail shifts in the nesting test. At present the log is cleared after the directory is locked, and with the helper it is cleared before. The comment that follows there says the nesting message appears once, and locking the directory has no reason to log that message, so the expectation is unaffected. In the allocation failure test the sequence of calls is exactly as before, so the number of each allocation that can fail does not move.

No new case is needed, because the aim is to keep what the tests demand while making it easier to read. What I have to verify is that every row still yields the same list, since the loop compares the whole list and a slip in one index would fail its case. The status check also stays equally strict: each of the ten queries must still answer `B_BAD_VALUE`, with the query printed on a mismatch.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Tokens runs the tokenizer alone and renders its record as
+// Adds two helpers to the shared fixture. Tokens runs the tokenizer alone and renders its record as
 // text, while the tests of trees, messages and positions mostly go through Parse, which hands back
 // status, tree, record and the position where parsing stopped.
 class QueryParser : public QueryFixture {
@@ -34,6 +34,16 @@
     EXPECT_EQ(textBytes, record->textSize) << query;
     volume->poolFree(volume->poolHandle, record);
     return text;
+  }
+
+  // Parses a record the test made itself, with the indices directory held for just that long and
+  // put back whatever the parser answers. Unlike Parse it keeps nothing for TearDown: the record
+  // and any tree are the test's to free.
+  status_t ParseRecord(const TokenizedQuery* record, int32_t* position, ParseTreeNode** tree) {
+    FSO* indices = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
+    status_t status = TokensToParseTree(volume, indices, record, position, tree);
+    PutIndicesDirectory(volume, indices, nullptr, nullptr);
+    return status;
   }
 };
 
@@ -113,8 +123,7 @@
 }
 
 struct ErrorCase {
-  std::string query;
-  status_t status;
+  std::string query;               // refused with B_BAD_VALUE
   std::vector<std::string> lines;  // the parser's messages, in order
 };
 
@@ -123,54 +132,51 @@
 // levels follow at index 0. For "!" the inner chain is shorter, because ParseTerm looks for
 // another term directly rather than for a whole expression.
 TEST_F(QueryParser, EverySyntaxMessageAndItsChain) {
-  // These prefixes stop just before the index, and each case appends the number and the full stop.
-  // The number is the token where that function began, not where the fault lies: for "a & b"
-  // ParseComparison names index 1 but ParseTerm names index 0.
-  const std::string comparison = "KOMU:ParseTerm: Didn't find a comparison equation (and it can't be anything else but that) at index ";
-  const std::string noTerm = "KOMU:ParseSimplerExpression: Couldn't find a term starting at token ";
-  const std::string noSimple = "KOMU:TokensToParseTree: Couldn't find even a simple expression starting at token ";
+  // Each of these makes one function's whole line for the index it is given. The number is the
+  // token where that function began, not where the fault lies: for "a & b" ParseComparison names
+  // index 1 but ParseTerm names index 0. Messages of a single case are written out in its row.
+  const auto lineAt = [](const std::string& text) {
+    return [text](int index) { return text + std::to_string(index) + "."; };
+  };
+  const auto noLeft = lineAt("KOMU:ParseComparison: Didn't find the left hand string token at index ");
+  const auto noComparison = lineAt("KOMU:ParseTerm: Didn't find a comparison equation (and it can't be anything else but that) at index ");
+  const auto noTerm = lineAt("KOMU:ParseSimplerExpression: Couldn't find a term starting at token ");
+  const auto noSimple = lineAt("KOMU:TokensToParseTree: Couldn't find even a simple expression starting at token ");
   const std::vector<ErrorCase> cases = {
-      {"", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 0.", comparison + "0.",
-        noTerm + "0.", noSimple + "0."}},
-      {"   ", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 0.", comparison + "0.",
-        noTerm + "0.", noSimple + "0."}},
-      {"<> )", B_BAD_VALUE,
+      {"", {noLeft(0), noComparison(0), noTerm(0), noSimple(0)}},
+      {"   ", {noLeft(0), noComparison(0), noTerm(0), noSimple(0)}},
+      {"<> )",
        {"KOMU:ParseComparison: Didn't find the string token after the unary operator, should be one at index 1.",
-        comparison + "0.", noTerm + "0.", noSimple + "0."}},
-      {"a & b", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find a comparison relation token at index 1.", comparison + "0.",
-        noTerm + "0.", noSimple + "0."}},
-      {"a < = b", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the right hand string token at index 2.", comparison + "0.",
-        noTerm + "0.", noSimple + "0."}},
-      {"(a=1 b=2)", B_BAD_VALUE,
+        noComparison(0), noTerm(0), noSimple(0)}},
+      {"a & b",
+       {"KOMU:ParseComparison: Didn't find a comparison relation token at index 1.",
+        noComparison(0), noTerm(0), noSimple(0)}},
+      {"a < = b",
+       {"KOMU:ParseComparison: Didn't find the right hand string token at index 2.",
+        noComparison(0), noTerm(0), noSimple(0)}},
+      {"(a=1 b=2)",
        {"KOMU:ParseTerm: Didn't find a matching closing ')' (or end of the query which counts as a closing bracket too) after the expression.  Starting looking at index 4, opening bracket was found earlier at index 0.",
-        noTerm + "0.", noSimple + "0."}},
-      {"(", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 1.", comparison + "1.",
-        noTerm + "1.", noSimple + "1.",
+        noTerm(0), noSimple(0)}},
+      {"(",
+       {noLeft(1), noComparison(1), noTerm(1), noSimple(1),
         "KOMU:ParseTerm: Didn't find an expression after the '(' token, starting looking at index 1.",
-        noTerm + "0.", noSimple + "0."}},
-      {"!", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 1.", comparison + "1.",
-        "KOMU:ParseTerm: Didn't find a term after the '!' token, starting looking at index 1.", noTerm + "0.",
-        noSimple + "0."}},
-      {"a=1 && ", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 4.", comparison + "4.",
-        noTerm + "4.",
+        noTerm(0), noSimple(0)}},
+      {"!",
+       {noLeft(1), noComparison(1),
+        "KOMU:ParseTerm: Didn't find a term after the '!' token, starting looking at index 1.",
+        noTerm(0), noSimple(0)}},
+      {"a=1 && ",
+       {noLeft(4), noComparison(4), noTerm(4),
         "KOMU:ParseSimplerExpression: Couldn't find a simpler expression after the AND (&&) token, starting at index 4.",
-        noSimple + "0."}},
-      {"a=1 || ", B_BAD_VALUE,
-       {"KOMU:ParseComparison: Didn't find the left hand string token at index 4.", comparison + "4.",
-        noTerm + "4.", noSimple + "4.",
+        noSimple(0)}},
+      {"a=1 || ",
+       {noLeft(4), noComparison(4), noTerm(4), noSimple(4),
         "KOMU:TokensToParseTree: Couldn't find an expression after the OR (||) token, starting at index 4."}},
   };
   for (const ErrorCase& c : cases) {
     kernel::ClearLog();
     Parsed parsed = Parse(c.query);
-    EXPECT_EQ(parsed.status, c.status) << c.query;
+    EXPECT_EQ(parsed.status, B_BAD_VALUE) << c.query;
     EXPECT_EQ(parsed.tree, nullptr) << c.query;
     // The position stays at the start even when tokens were already matched: "a=1 && " fails at
     // index 4 and still answers 0.
@@ -256,12 +262,10 @@
   deep += "rating == 2";
   TokenizedQuery* record = StringToTokenizedQueryRecord(volume, deep.c_str());
   ASSERT_NE(record, nullptr);
-  FSO* indices = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
   int32_t position = 0;
   ParseTreeNode* tree = nullptr;
   kernel::ClearLog();
-  EXPECT_EQ(TokensToParseTree(volume, indices, record, &position, &tree), B_BAD_VALUE);
-  PutIndicesDirectory(volume, indices, nullptr, nullptr);
+  EXPECT_EQ(ParseRecord(record, &position, &tree), B_BAD_VALUE);
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(position, 0);
   // The message appears once, from the level that refuses, however many levels then unwind.
@@ -299,11 +303,8 @@
     record = StringToTokenizedQueryRecord(volume, query.c_str());
     // The status is stored as well as returned, since afterError reads answer.
     if (record == nullptr) return answer = B_NO_MEMORY;
-    FSO* indices = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
     int32_t position = 0;
-    answer = TokensToParseTree(volume, indices, record, &position, &tree);
-    // Put back before the status is looked at, so success and failure both release the directory.
-    PutIndicesDirectory(volume, indices, nullptr, nullptr);
+    answer = ParseRecord(record, &position, &tree);
     if (answer != B_OK) {
       volume->poolFree(volume->poolHandle, record);  // the record is the caller's either way
       record = nullptr;
